The input tests spell out by hand, in three places, what a run that fails with one line must look like, and the copies disagree: the test of control characters in Info.plists does not look at standard output at all. Have these tests hold a failed run to the same expectations, stated once, so that a stray output or escape character is caught in each of them.

Three tests check the same outcome: the updater exits with status 1 and writes one line to standard error. Each has its own list of expectations. The loop over `c.line` for invalid applications checks the status, the exact text, `isOneLine` and the absence of `'\x1B'`, but never `standardOutput`. The `withPlan` check looks at the status, the empty output and the exact text. The loop over bad arguments and plans checks all of these and also accepts a line ending in "..." as a prefix. The lists have drifted because nothing ties them together.

I put the fullest of the three lists, the one from the bad-arguments loop, into a helper next to `isOneLine`, called `expectFailedWithOneLine`. It takes the `ProcessResult` and the expected line, and all three tests call it. `expectFailedRunKeptEverything` is the obvious alternative, but it describes runs that fail after the plan is loaded and expects a failure status to be written. The bad-arguments loop asserts that `s.statusPath()` does not exist, so that function cannot serve it. What the three tests share is only the process result, so the helper looks at nothing else. The checks on the status file, the launches and the snapshot stay in the tests.

For example, take a run on an invalid application that exits with 1, writes the expected sentence to standard error and also prints "x" to standard output. Under the present lines the control-character test accepts it. With the helper, `EXPECT_EQ(result.standardOutput, "")` fails. For the bad-arguments loop the matching is the same as before: an expected line of "TamblorUpdater: ..." still loses its last three characters and is compared as the prefix "TamblorUpdater: ", while "TamblorUpdater: The updater received invalid arguments.\n" is still compared whole.

The prefix rule now also applies to the other two callers, so I check that it cannot loosen them. Both pass a text that ends in a line break, which `ends_with("...")` rejects, so they keep the exact comparison. The extra checks should hold for the program as it stands. The `withPlan` text is one line without an escape character, so `isOneLine` and the search for `'\x1B'` follow from the equality. The new check of standard output agrees with what `expectFailedRunKeptEverything` already demands of every run that fails after loading its plan.

One consequence is that a failed expectation now reports a line inside the helper rather than in the test. Inside the loops, the case is then known only if a trace is in scope, which probably holds for both but still has to be checked. The expectations are all non-fatal `EXPECT_` macros, so moving them into a void function does not change what runs after a failure: the checks following each call still execute. The helper needs no test of its own, since the three callers exercise both its exact and its prefix branch.

@@ -26,6 +26,22 @@
 
 bool isOneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Checks a run that failed: exit status 1, nothing on standard output and this one line,
+// without an escape character, on standard error. A line ending in "..." is matched up to
+// there.
+void expectFailedWithOneLine(const ProcessResult& result, const std::string& line) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.standardOutput, "");
+  if (line.ends_with("...")) {
+    EXPECT_TRUE(result.standardError.starts_with(line.substr(0, line.size() - 3)))
+        << result.standardError;
+  } else {
+    EXPECT_EQ(result.standardError, line);
+  }
+  EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
+  EXPECT_EQ(result.standardError.find('\x1B'), std::string::npos);
 }
 
 // The Info.plist of the spec in single quotes throughout, after a byte-order mark.
@@ -146,11 +162,8 @@
 
     const ProcessResult result = s.runUpdater();
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.standardError,
-              "TamblorUpdater: The update application is invalid: " + c.line + "\n");
-    EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
-    EXPECT_EQ(result.standardError.find('\x1B'), std::string::npos);
+    expectFailedWithOneLine(result,
+                            "TamblorUpdater: The update application is invalid: " + c.line + "\n");
     EXPECT_EQ(nlohmann::json::parse(s.status())["message"],
               "Tamblor update failed: The update application is invalid: " + c.line);
   }
@@ -181,9 +194,7 @@
   // Anywhere else on the updater's command line they are words it ignores, and a command
   // line it cannot run gets the one sentence it always got.
   const ProcessResult withPlan = run(build / "bin/TamblorUpdater", {"--help", "--plan", "p"});
-  EXPECT_EQ(withPlan.status, 1);
-  EXPECT_EQ(withPlan.standardOutput, "");
-  EXPECT_EQ(withPlan.standardError, "TamblorUpdater: The updater received invalid arguments.\n");
+  expectFailedWithOneLine(withPlan, "TamblorUpdater: The updater received invalid arguments.\n");
 }
 
 TEST(InputsTest, PlanMembersTheUpdaterDoesNotReadAreIgnored) {
@@ -242,16 +253,7 @@
 
     const ProcessResult result = run(s.prefix() / "bin/TamblorUpdater", c.arguments(s));
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.standardOutput, "");
-    if (c.line.ends_with("...")) {
-      EXPECT_TRUE(result.standardError.starts_with(c.line.substr(0, c.line.size() - 3)))
-          << result.standardError;
-    } else {
-      EXPECT_EQ(result.standardError, c.line);
-    }
-    EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
-    EXPECT_EQ(result.standardError.find('\x1B'), std::string::npos);
+    expectFailedWithOneLine(result, c.line);
     EXPECT_FALSE(fs::exists(s.statusPath()));
     EXPECT_EQ(s.launches(0), std::vector<std::string>{});
     EXPECT_EQ(snapshot(s.target()), installedBefore);
